The dictionary load progress test in PivellaForm2Tools passes in cases where the load-timer handler has not done its work. With no link, and again with an empty dictionary, it looks at the label and ignores the progress bar. The part driven by the form's own timer accepts any label that ends in the right percentage, ignores the bar, and is satisfied by a single tick. Make each step check both the label and the bar against values the step itself must produce or leave alone, and show that the timer keeps following the load. No existing check may be weakened.

The test drives tmrLoadTimer through a series of states and reads two controls, the label StaticText1 and the bar AdvProgressBar1. The weakness is that the steps share these controls, and only the first step sets one of them beforehand: it writes "x" into the label. The bar is never set by the test, so after the link-only step it holds whatever the previous call left there. A step that does not look at the bar, or that would find an old value in it, says nothing about the call it is meant to test.

The clearest case is the step with an empty dictionary. The step before it sets link.progress to 40 and sees the bar at 40. Then Setup.dict is assigned, the handler runs again, and only the label is compared with "x". Suppose the handler returned early whenever the dictionary names nothing. The label would still be "x", the bar would still be 40 from the earlier call, and the step would pass. Adding a check for 40 alone would not help, because the old 40 satisfies it.

The first step has a smaller gap of the same kind. Its comment says that nothing changes without a link, yet only the label is compared. A handler that reset the bar in that state would contradict the comment and still pass. Here the bar needs a known value before the call and the same value after it.

The timer part is loose in three ways. Its wait accepts any text ending in "(50%)", so a wrong text in front of the percentage goes through. It never reads the bar, although link.progress is 100 at that point and the bar last showed 50. It also stops the timer after the first match, so a timer that fires once and then falls silent passes, while a progress display that updates only once would be of little use to someone watching a load.

I want to fix the shared cause instead of adding isolated comparisons. Before each direct call, and before the timer starts, both controls get marker values: the label keeps the existing "x", and the bar gets 7. None of the steps expects 7 from the handler, because the progress values in use are 40, 50 and 100. After the call, a marker means that the handler left the control alone, and any other value means that this call wrote it. A small helper next to the test sets both, so a step cannot mark one control and forget the other.

An alternative is to give every step its own progress value, for example 30 for the empty dictionary. That would separate the link-only step from the next one, but it does nothing for the step without a link, where the bar has to be shown as untouched. It also relies on whoever adds a step later picking a number that has not just been used. A fresh form per step would work as well, but it would build the whole window several times per language only to get two controls into a known state.

With the markers, the empty-dictionary step reads as follows for the same early-return fault. The bar starts at 7, the handler does nothing, and the comparison with 40 fails because the bar still shows 7. With a handler that moves the bar whenever there is a link, the bar goes from 7 to 40 and the label stays "x". The link-only step expects the same pair of values, so the two steps now state the same rule with and without an empty dictionary.

For the timer I keep the first state, Attempted 1 of Named 2 with progress 100, which gives (0 + 1) / 2 and so 50%. The wait now compares the whole label, GetLangText(160) followed by " (50%)", and then the bar must be 100. While the timer still runs, the test moves to Attempted 2 with progress 50 and waits for the label with 75% and the bar at 50. Since the label has just been seen at 50%, only a further tick can produce that second text.

I choose that second state deliberately. It is the one the direct mid-load call already pins down at 75%, so the timer part brings in no new arithmetic and no new rounding question. A state such as one of three dictionaries would need a decision about how a fraction of a percent is shown, and nothing in these checks settles that. The two expected texts are built once, before the mid-load call, and the 75% one is used by both parts.

The mid-load step itself already tells old values from new ones, because its label starts as "x" and its bar starts at 40 while 50 is expected. I mark the controls there too, so that all the direct calls start alike and the step no longer depends on what ran before it. Its comparison with the literal Czech text stays as it is, and so does the check of the bar at 50.

Timing needs little care. All of this runs on one thread, so the handler can only run while PumpUntil processes events, and setting Attempted and progress one after the other cannot be observed halfway. The 10 ms interval stays, and each of the two waits has its own limit of 10000 ms, which is only used up when the expected text never comes. The bar can be read straight after a wait because the handler has returned by then. The comments on the interval and on the sequence of steps have to say that there are now two timer states.

@@ -19,7 +19,9 @@
 // Checks that TForm2's load-timer handler moves the progress bar to the link's progress and adds a
 // loading percentage to the label, in both languages. ProgressLink is a stub whose only state is a
 // settable progress value. The handler is first called directly: with no link, then with a link
-// alone, then with an empty dictionary, then mid-load. Finally the form's own timer runs it.
+// alone, then with an empty dictionary, then mid-load. Finally the form's own timer runs it, for
+// two states of the load in turn. The label and the bar hold marker values before each direct call
+// and before the timer starts, and every step checks both controls.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new testsupport::ApplicationEnvironment("test_pivella_Form2Tools"));
 
 // A link that only reports the progress of its transfer.
@@ -47,6 +49,19 @@
     bool WaitFor(int) override { return true; }
 };
 
+// The marker values of the two controls the handler may change. No step sets the link's progress to
+// kMarkValue, so the bar shows it only while the handler has left the bar alone.
+constexpr const char* kMarkText = "x";
+constexpr int kMarkValue = 7;
+
+// Puts both controls on their markers, so that what an earlier handler call left in them cannot
+// pass for the work of the next one.
+void MarkControls(QLabel* text, QProgressBar* bar)
+{
+    text->setText(kMarkText);
+    bar->setValue(kMarkValue);
+}
+
 TEST(PivellaForm2Tools, DictionaryLoadProgress)
 {
     // Language 1 is also checked against the literal Czech text.
@@ -58,9 +73,10 @@
         ASSERT_NE(text, nullptr);
         ASSERT_NE(bar, nullptr);
         // Without a link nothing changes.
-        text->setText("x");
+        MarkControls(text, bar);
         form.tmrLoadTimer();
-        EXPECT_EQ(text->text(), "x");
+        EXPECT_EQ(text->text(), kMarkText);
+        EXPECT_EQ(bar->value(), kMarkValue);
 
         ProgressLink link;
         velstra::classic::CZV_Dict dict;
@@ -69,32 +85,50 @@
         form.Setup.link = &link;
         // Without dictionaries to load only the bar moves.
         link.progress = 40;
+        MarkControls(text, bar);
         form.tmrLoadTimer();
         EXPECT_EQ(bar->value(), 40);
-        EXPECT_EQ(text->text(), "x");
+        EXPECT_EQ(text->text(), kMarkText);
 
+        // An empty dictionary object changes nothing about that: the bar moves again, from its
+        // marker, and the label stays.
         form.Setup.dict = &dict;
+        MarkControls(text, bar);
         form.tmrLoadTimer();
-        EXPECT_EQ(text->text(), "x");   // none named yet
+        EXPECT_EQ(bar->value(), 40);
+        EXPECT_EQ(text->text(), kMarkText);   // none named yet
         // Two dictionaries, the first done and the second at 50 %.
         dict.Named = 2;
         dict.Attempted = 2;
         link.progress = 50;
         // The expected share fits (Attempted − 1 + progress/100) / Named: (1 + 0.5) / 2 gives 75%,
         // and later (0 + 1) / 2 gives 50%.
+        const QString threeQuarters = GetLangText(160) + " (75%)";
+        const QString half = GetLangText(160) + " (50%)";
+        MarkControls(text, bar);
         form.tmrLoadTimer();
-        EXPECT_EQ(text->text(), GetLangText(160) + " (75%)");
+        EXPECT_EQ(text->text(), threeQuarters);
         EXPECT_EQ(bar->value(), 50);
         if (lang == 1)
             EXPECT_EQ(text->text(), QString::fromUtf8("Načítání slovníku... (75%)"));
 
-        // The timer runs the handler.
+        // The timer runs the handler: the first dictionary of the two is done.
         dict.Attempted = 1;
         link.progress = 100;
-        // A short interval lets the handler run several times within the 10-second wait.
+        MarkControls(text, bar);
+        // A short interval lets the handler run several times within each 10-second wait.
         form.LoadTimer()->setInterval(10);
         form.LoadTimer()->start();
-        EXPECT_TRUE(testsupport::PumpUntil([&] { return text->text().endsWith("(50%)"); }, 10000));
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return text->text() == half; }, 10000));
+        EXPECT_EQ(text->text(), half);
+        EXPECT_EQ(bar->value(), 100);
+        // The load goes on to the second dictionary while the timer runs; only a further tick can
+        // show it.
+        dict.Attempted = 2;
+        link.progress = 50;
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return text->text() == threeQuarters; }, 10000));
+        EXPECT_EQ(text->text(), threeQuarters);
+        EXPECT_EQ(bar->value(), 50);
         form.LoadTimer()->stop();
         form.Setup.link = nullptr;
         form.Setup.dict = nullptr;
